When the first word on the qvmoc command line is not a command, the error repeats the word and lists every command, so the user has to find the intended one alone. For a slip such as "enroll", "bnech" or "ENROL", the error should also name the nearest command. With --json, scripts should get that command as a separate "suggestion" member of the error object. A word that resembles no command should produce the same error as today. The exit status stays the usage one, the mistyped command is not run, and the help text should mention the behaviour.

When a command line does not parse, usage_error builds the message. If the first word is not among the registered names, the message becomes "unknown command '...'; the commands are ..." with the full list, and report_failure prints it. The code therefore already knows both the word that was typed and the words that would have been accepted. It does not compare them beyond the exact match that std::find makes, so a one-letter slip gets the same answer as a meaningless word.

The gap matters because some of these names are easy to get slightly wrong. The enrolment command is spelled enrol, and many people type enroll by habit. Today that gives "unknown command 'enroll'; the commands are enrol, verify, validate, ..." and the reader has to notice the missing letter. A program that reads the --json object has only the message text, the status and, where there is one, the library code, so it would have to parse prose to offer a correction.

I could accept the near word and run it, but I reject that. These commands write files, and running a guess could produce an output nobody asked for. Accepting unambiguous prefixes would also widen the command language, and adding a command later could make a working abbreviation ambiguous. A hint inside the existing usage error leaves the set of accepted command lines as it is and keeps EXIT_USAGE as the result.

For closeness I count single-letter insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one slip. The swap matters for short names. "eavl" is one swap away from eval but two replacements away, and a four-letter word is allowed only one slip. The same holds for "bnech" and bench. Because a swap looks back two rows of the distance table, typing_distance keeps three rows instead of the usual two. The words are short, so the cost on this error path is negligible.

The limit has to be tight enough that the tool does not guess wildly. I take one slip for every three letters typed, with at least one and at most three. "enroll" has six letters, so two slips are allowed and it is one away from enrol. "validation" has ten letters, so three are allowed, and it is exactly three away from validate. "import" is allowed two, but even inspect is four away, so it gets no hint. The upper bound keeps a long word, such as a file path typed in place of the command, from earning a generous allowance through its length.

I lower the case of the typed word before comparing, because the registered names are all lower case. Without that step, "ENROL" would differ from enrol in every letter and get no hint, although the intent is obvious. With it, the distance is zero. The message still quotes the word exactly as it was typed. When two commands are equally near, the one listed first wins, since only a strictly smaller distance replaces the current candidate. The result is then deterministic and follows the order in which the names are registered.

For the message I append the hint after the command list instead of putting it in front. "enroll" then gives the present text up to the end of the list, followed by "; did you mean 'enrol'?" and the usual "(qvmoc --help shows the options)". Anything that looks for the beginning "unknown command 'enroll'; the commands are" still finds it. For "import" the suggestion is empty, so the whole line is what it is today. The branch for a missing command keeps its wording, and a parse error after a valid command still carries the parser's own text.

The JSON side needs the bare name, so report_failure takes the suggestion as a second argument that defaults to an empty string. The failure struct is shared by the subcommands through command.h, and a field used by a single error does not belong there. With the default, a call that passes only a failure behaves as before. The member is written only when there is something to suggest, and it comes after the existing members, so their names and order stay the same. Its absence tells a script that no command was near.

Two texts have to follow the behaviour. The comment above usage_error says that an unknown first word is named with the list of commands, which would be incomplete once the hint exists. The help footer describes exit statuses and output files, so one more line there can tell users about the hint and the JSON member. If the help text is also copied into separate documentation, that copy probably needs the same sentence, which still has to be checked.

A test should pin down both outcomes. "enroll" should exit with status 2, have the hint for enrol in its message after the command list and, with --json, carry "suggestion" equal to "enrol". "bnech" should suggest bench, which fails if swaps are counted as two slips, and "ENROL" should suggest enrol. "import" should give today's line and no "suggestion" member. It is also worth checking "--json" placed after the mistyped word, because the comment above usage_error promises that the flag is found anywhere on the line.

@@ -4,8 +4,11 @@
 // subcommand lives in commands/NAME_command.cpp and is listed in
 // commands/command_list.h.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "commands/command.h"
 #include "decode.h"
@@ -16,20 +19,59 @@
 namespace {
 
 // A failure: one line on standard error with the "qvmoc: " prefix and, with
-// --json, the same as an object on standard output.
-int report_failure(const failure& f) {
+// --json, the same as an object on standard output.  `suggestion` is the
+// command probably meant, a member of its own in the object unless empty.
+int report_failure(const failure& f, const std::string& suggestion = "") {
     std::cerr << "qvmoc: " << f.message << "\n";
     if (global.json) {
         report error = report::object().set("message", f.message).set("status", f.status);
         if (f.code != 0) error.set("code", f.code).set("code_name", result_name(f.code));
+        if (!suggestion.empty()) error.set("suggestion", suggestion);
         std::cout << report::object().set("error", error).to_json();
     }
     return f.status;
 }
 
+// How many slips turn one word into the other: a letter inserted, left out
+// or replaced, or two neighbouring letters swapped.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before, above, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The command nearest to a mistyped word, letter case aside, or "" when none
+// is near: one slip is allowed for every three letters typed, at least one
+// and at most three.  Of equally near commands the first listed is taken.
+std::string nearest_command(const std::string& word, const std::vector<std::string>& names) {
+    std::string typed = word;
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string nearest;
+    std::size_t least = std::clamp<std::size_t>(typed.size() / 3, 1, 3) + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = typing_distance(typed, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // A command line that does not parse.  --json may come after the error, so
 // it is looked for in the whole line; an unknown first word is named with
-// the list of commands.
+// the list of commands and, when one is near, the command probably meant.
 int usage_error(int argc, char** argv, const command_set& commands, const std::string& what) {
     std::string first;
     for (int i = 1; i < argc; ++i) {
@@ -41,11 +83,15 @@
     std::string list;
     for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
     std::string message = what;
-    if (!first.empty() && std::find(names.begin(), names.end(), first) == names.end())
+    std::string suggestion;
+    if (!first.empty() && std::find(names.begin(), names.end(), first) == names.end()) {
         message = "unknown command '" + first + "'; the commands are " + list;
-    else if (first.empty() && what.find("subcommand") != std::string::npos)
+        suggestion = nearest_command(first, names);
+        if (!suggestion.empty()) message += "; did you mean '" + suggestion + "'?";
+    } else if (first.empty() && what.find("subcommand") != std::string::npos) {
         message = "no command given; the commands are " + list;
-    return report_failure(failure{message + " (qvmoc --help shows the options)", EXIT_USAGE});
+    }
+    return report_failure(failure{message + " (qvmoc --help shows the options)", EXIT_USAGE}, suggestion);
 }
 
 }  // namespace
@@ -64,7 +110,8 @@
         "3 unreadable or malformed input, 4 the library refused the image (the reason in words, or its code named), "
         "5 output not written, 6 card: no reader, no card or an unexpected answer.\n"
         "Every file written (headers, templates, data, features, pictures) is created with mode 0600 and replaces "
-        "the target whole; devices, FIFOs and sockets are written in place; '-o -' writes to standard output.");
+        "the target whole; devices, FIFOs and sockets are written in place; '-o -' writes to standard output.\n"
+        "A mistyped command is not run; the error names the nearest one, if any (with --json as \"suggestion\").");
 
     command_set commands(app);
 #define QV_COMMAND(name) add_##name##_command(commands);
